The temporary directory a test gets is not always cleaned up. If a test takes permissions away from the directory itself and also from a folder inside it, the tree stays behind in the system temp path. One entry that cannot be removed can also leave its removable neighbours in place, read-only files on Windows can be such entries, and a relative temp path is lost once the test changes the current directory. Cleanup should cope with these cases, still without throwing, and leave symlink targets alone, so that test runs do not fill the temp path with leftovers.

The class promises a directory that is removed with everything in it when the test ends, and the destructor keeps that promise only under certain conditions. It works in three stages: it walks the tree and adds owner rwx to real directories, then it adds the same permissions to the root, and then it calls remove_all. Every error goes into `ignored`, so whenever a stage fails, the result is a silent leftover in the temp path. I want the cleanup to depend less on everything going right.

The first problem is the order of the first two stages. The recursive_directory_iterator is opened on `path_` before `path_` gets its permissions back. With skip_permission_denied, an unreadable root does not produce an error but an end iterator, so the loop body never runs. The root is then repaired, but nobody goes back for the directories below it. A locked subdirectory on its own is fine today, because the loop changes its permissions before the increment descends into it. The gap is a locked root combined with a locked directory inside it.

Take a non-root POSIX user, a root directory with mode 000, and inside it a directory `locked`, also mode 000, which holds `a.log`. Under the present lines the walk visits zero entries, the root becomes accessible, and remove_all then fails to open `locked`. The error disappears into `ignored`, and the root, `locked` and `a.log` all survive. With the new code RemoveTree first gives the root its permissions, lists `locked`, gives `locked` its permissions, lists `a.log`, and removes the three from the bottom up.

The smallest repair would be to move the root's permissions call above the loop. That fixes the example, but it leaves the second weakness: the walk and the removal are separate passes, and each can end at its first error. An increment that fails turns the iterator into the end iterator, so later directories are not unlocked. A remove_all that fails gives up, even if other entries could still go. I therefore prefer one recursive function that unlocks a directory, lists it, removes each child, and finally removes the directory itself. A failure then costs only the entry concerned and the directories above it.

Inside that function the listing is read into a vector before the first child is removed. The standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is running, so removing during the iteration could miss some. EntriesOf has its own error_code, and if opening or advancing fails it returns what it has gathered so far. RemoveTree then still tries that part, and the attempt to remove a directory that is not empty simply fails into `ignored`.

Symlinks need the same care as today. The present loop skips them so that a target outside the tree keeps its permissions. I use symlink_status, which describes the link and not its target, so a link to a directory is never of type directory. It is neither unlocked nor listed, and std::filesystem::remove deletes the link alone. The target therefore keeps both its permissions and its contents.

Files are a separate question on Windows, where the system refuses to delete a file that has the read-only attribute. Some standard libraries work around that in remove, but I do not want the cleanup to rest on which one is in use. The tests do deal with read-only files, since name_list_store_test asks ReadOnlyIsEnforced before one of its checks. So regular files get their write permission back there as well. On POSIX I leave files alone: deleting one depends on its directory, and a mode change would also show through any hard link outside the tree.

The last gap is in the constructor. `path_` is whatever temp_directory_path returns plus the name, and that can be relative if the environment says so. Suppose TMPDIR is `scratch`, the current directory is `/work`, and the name is `tarnwick-test-0000002a`. Today `path_` is `scratch/tarnwick-test-0000002a`. If the test then moves to `/work/other`, the destructor looks below `/work/other/scratch` and finds nothing. With std::filesystem::absolute the stored path is `/work/scratch/tarnwick-test-0000002a`, which stays correct after the move.

That is the one difference a caller can notice while the directory exists: with a relative temp path, the paths it hands out become absolute. An absolute POSIX temp path comes back unchanged. I choose absolute over canonical because canonical would also resolve symlinks, and then the text of the path could change on systems where the temp path is itself a link.

The guarantee about exceptions has to survive, because the destructor may run while a failing test unwinds. The filesystem calls in the helpers all take an error_code, as the present ones do. Only running out of memory could still throw, and that holds for the path handling in the present walk too. The destructor's comment has to change, since it no longer owns the `ignored` variable it describes.

A test should create a TempDir in an inner scope, keep a copy of its path, lock a subdirectory and then the root, leave the scope, and check that the path no longer exists. A second case should place a symlink to a directory outside the tree and check that the directory's permissions and contents are untouched. A third can set a relative TMPDIR and change the current directory before the scope ends. The locking case proves nothing when the tests run as root, because root passes the permission checks anyway, but it still passes there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh, uniquely named directory under the system temp path and removes it
- * afterwards. Small file helpers write and read bytes exactly, and adapt expected text and paths
- * to the platform's line endings and separator.
+ * afterwards, also when the test has taken permissions away from it or from what it holds. Small
+ * file helpers write and read bytes exactly, and adapt expected text and paths to the platform's
+ * line endings and separator.
  */
 #include "support/temp_dir.h"
 
@@ -14,10 +15,53 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/path/path_separator.h"
 
 namespace tarnwick::testing {
+namespace {
+
+// Windows refuses to delete a read-only file. On POSIX only the directory's permissions count,
+// and a changed file mode would show through hard links outside the tree.
+#ifdef _WIN32
+constexpr bool kReadOnlyFilesResistRemoval = true;
+#else
+constexpr bool kReadOnlyFilesResistRemoval = false;
+#endif
+
+// The entries of `directory`, or those read before an error. They are listed in full before any
+// is removed, because an iterator may miss entries while the directory changes.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(directory, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `entry` and everything below it. What cannot be removed is left, and the rest still
+// goes. A symlink is removed itself; its target keeps its permissions and content.
+void RemoveTree(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(entry, ignored).type();
+  const bool isDirectory = type == std::filesystem::file_type::directory;
+  const bool isFile = type == std::filesystem::file_type::regular;
+  // Tests take away permissions; a directory needs them back before it can be listed and emptied.
+  if (isDirectory || (isFile && kReadOnlyFilesResistRemoval)) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  if (isDirectory) {
+    for (const auto& child : EntriesOf(entry)) RemoveTree(child);
+  }
+  std::filesystem::remove(entry, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory fails for a name that exists, so no other test's directory is taken.
@@ -27,7 +71,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tarnwick-test-%08x", random());
-    const auto candidate = std::filesystem::temp_directory_path() / name;
+    // The temp path may be relative; an absolute one still holds after a test has changed the
+    // current directory.
+    const auto candidate =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / name);
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -36,26 +83,9 @@
   throw std::runtime_error("no temporary directory could be made");
 }
 
-// Every error goes into `ignored` instead of being thrown, so a destructor that runs during a
-// failing test never throws.
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests take away permissions; give them back so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Only real directories need owner rwx to be listed and emptied; symlinks are skipped so that
-    // a link's target outside the tree keeps its permissions.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  // The root is fixed separately, because the iterator yields only its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+// RemoveTree ignores file system errors instead of throwing them, because this destructor may run
+// during a failing test.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
